A form description can set a TFxButton's ModalResult only as a bare number, so a reader must know that 2 means Cancel. Let descriptions also use the names mrNone, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore, mrYes and mrNo, while numbers keep working.

ModalResult is registered on TFxButton with Integer and the setter SetModalResult, so the design reader expects a number. The design reader fails on a value of the wrong kind with an EDesignError, so `ModalResult = mrCancel` stops the whole form from loading. The neighbouring Alignment property already takes readable names, which makes the bare number stand out.

Enum looks like the obvious tool, but it calls ToNamed with numbers disallowed. An existing description with `ModalResult = 2` would then stop loading, and so would any custom result such as 100. The design reader's ToNamed can also accept numbers within given bounds, and Custom lets a property supply its own conversion. I combine the two: a small name table, plus a lambda that calls ToNamed with numbers allowed and the full int range as bounds. Integer uses the same range by default, so no number becomes newly out of range.

For the values I use the Windows dialog ids IDOK to IDNO, which are 1 to 7, and 0 for mrNone, the button's default. The program's modal handling probably uses the same numbers, but that still has to be checked where forms interpret the result. I stop at these eight names because I have no confirmed values for other results; those can still be written as numbers. An unlisted name should still be rejected, now as an unknown name rather than as something that is not a number.

With the present registration, `ModalResult = mrOk` is an error; with the table it calls SetModalResult(1). `ModalResult = 2` passes 2 both ways, and `ModalResult = 100` still passes 100. A test should load a button once with each name and compare ModalResult(), then repeat with 2, 100 and a negative number. It should also confirm that a misspelled name raises EDesignError. TFxBitBtn is registered with TFxButton as its parent, so it accepts the names too, and one bitmap button case is worth including.

@@ -5,6 +5,7 @@
 #include "FxDesign.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,16 @@
 std::vector<std::pair<std::string, TTextStyle>> TextStyleNames() {
   return {{"tsNormal", TTextStyle::tsNormal}, {"tsRaised", TTextStyle::tsRaised},
           {"tsRecessed", TTextStyle::tsRecessed}, {"tsShadow", TTextStyle::tsShadow}};
+}
+
+// The names a button's ModalResult may be written with (`ModalResult = mrOk`), each with the
+// number of the Windows dialog id it stands for. Any other result is written as a number.
+const std::vector<std::pair<std::string, int64_t>>& ModalResultNames() {
+  static const std::vector<std::pair<std::string, int64_t>> names = {
+      {"mrNone", 0},         {"mrOk", IDOK},       {"mrCancel", IDCANCEL},
+      {"mrAbort", IDABORT},  {"mrRetry", IDRETRY}, {"mrIgnore", IDIGNORE},
+      {"mrYes", IDYES},      {"mrNo", IDNO}};
+  return names;
 }
 
 // Registers TFxFrameController with the parent name "TComponent". Each published property name is
@@ -199,7 +210,13 @@
                          {"taCenter", TAlignment::taCenter}})
       .Boolean("Default", &TFxButton::SetDefault)
       .Boolean("Cancel", &TFxButton::SetCancel)
-      .Integer("ModalResult", &TFxButton::SetModalResult)
+      .Custom("ModalResult",
+              [](TFxButton& b, const TDesignValue& v) {
+                // A name or, as with Integer, any number an int holds.
+                b.SetModalResult(static_cast<int>(design_detail::ToNamed(
+                    v, ModalResultNames(), true, std::numeric_limits<int>::lowest(),
+                    std::numeric_limits<int>::max())));
+              })
       .Integer("GroupIndex", &TFxButton::SetGroupIndex)
       .Boolean("Down", &TFxButton::SetDown)
       .Boolean("AllowAllUp", &TFxButton::SetAllowAllUp)
